When an animal changes clip again before the last fade has finished, its model visibly jumps: the pose snaps to the clip that had only begun to show. A gait that is fading out also stops matching the ground speed, so the legs speed up just as the animal comes to a stand.

A change during a fade should carry on from whichever clip shows most. Going back to standing or to a gait that is still fading out should simply turn the fade round. Outgoing gaits should keep pace with the ground. Attacks, jumps and the like must still start from their beginning.

The trouble sits in the part of `lateUpdate` that runs when `p.clip != choice.clip`. It copies `p.clip` and `p.clipTime` into the `fadeFrom` pair, puts the new clip in front and sets `fade` to 0. That is right when the previous fade has finished, because the clip being copied is then the only one on screen. It is wrong while `fade` is still low, because the clip on screen is then mostly the old `fadeFrom`, and that one is thrown away.

A concrete case is an animal at 60 frames a second that stands, starts to walk, and stops again after two frames. `kFadeSeconds` is 0.25, so each frame adds about 0.067 to `fade`. After two frames `fade` is about 0.133, so the model shows about 87% Idle and 13% Walk. When the choice goes back to Idle, the present code makes Walk the outgoing clip, restarts Idle at time 0 and ends the frame with `fade` at about 0.067. The model is suddenly about 93% Walk, although the animal has just decided to stand.

For that case no new blend is needed, because the two clips wanted are already the two in the playback. Swapping the clips and their times and replacing `fade` by `1 - fade` describes exactly the same pose. In the example `fade` becomes about 0.867 and then about 0.933 after the frame's own step, so Idle carries on from the weight and the time it had.

I allow that turn only when the choice comes from `gaitAt`, that is, when `stateClip_` is empty. Idle, Walk, Trot and Run can be picked up wherever they are. An Attack or a Jump that is chosen again is a new action and has to start at time 0, so it takes the ordinary path even if the previous Attack is still fading out. I also require `fade` below 1. Once a fade is complete, `fadeFrom` is only a leftover name, and going back to it has to be a normal change.

The other case is a third clip arriving in the middle of a fade. `ClipPlayback` holds two clips, so a true blend of three is not available, and one of the two has to give way. The sensible one to drop is the one that shows less. From `kHalfFaded` upwards the incoming clip dominates, so it becomes the outgoing one and `fade` restarts at 0, as happens today. Below it, `fadeFrom` stays and the new clip takes over the incoming slot.

In that second situation I keep `fade` where it is instead of resetting it. If it were reset, an animal accelerating quickly through Walk and Trot could be held on its Idle pose while it already moves, since each change would start the fade over. With `fade` kept, the blend still ends on time. Take Idle fading to Attack at 0.2 when a Hit comes in. The present lines jump from 20% Attack to nearly all Attack; the new ones leave Idle at 80% and put Hit at time 0 in the 20% slot. Some step remains with a third clip, but it is limited to the weight of the clip that gives way, which is never more than half.

The second defect is the line `p.fadeFromTime += dt`. The incoming clip advances by `choice.rate`, but as soon as the same clip becomes the outgoing one it advances at rate 1, whatever the ground speed is. With `walkSpeed` at its default of 1.5, an animal slowing to 0.1 m/s drops from Walk to Idle. Just before that, Walk played at the lower clamp of 0.4, and while it fades out it plays two and a half times as fast. The legs hurry exactly when the animal stops.

To fix it, the outgoing clip needs a rate of its own. I could remember the last `choice.rate`, but that would need a new member and would go stale as the speed keeps changing during the fade. It is simpler to work the rate out from the clip's name and the measured speed, with the same formula `gaitAt` uses. I therefore move the lambda's formula into the helper `rateOf`, which gives 1 for any clip that is not a gait. `gaitAt` now picks the clip with the same comparisons and takes its rate from there, so its results do not change.

The tests compare the playing clip with what `choose` gives for the current state and `measuredSpeed()`. That has to keep holding in every frame, and it does: each path through the new `changeClip` leaves `p.clip` equal to the chosen clip at once. This is also why I do not add a dead band around the gait boundaries. That would reduce the number of changes, but the playing clip could then differ from `choose` at the same speed.

The very first change stays as it is: with an empty clip and `fade` at its default of 1, the ordinary path copies the empty name and sets `fade` to 1, so the first clip appears without a fade. A change between gaits still keeps `clipTime`, except when the fade is turned round, where the returning gait continues at its own time.

Tests should pin down four things. An animal that returns to Idle early in a fade keeps Idle's time and ends the frame with `fade` above one half. A third clip arriving below half leaves `fadeFrom` alone and starts at time 0. An Attack chosen again while the old one fades out starts over. Finally, a Walk fading into Idle at a crawl advances `fadeFromTime` by 0.4 of the frame time. The header needs no change, since the helpers only use the playback struct and the public speeds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace wr {
 
@@ -20,6 +21,43 @@
 constexpr float kPoseStandingSpeed = 0.15f;
 // How quickly the measured speed follows the real one: a tenth of a second.
 constexpr float kSpeedSmoothing = 0.1f;
+// From here on the clip coming in shows at least as much as the one it replaces.
+constexpr float kHalfFaded = 0.5f;
+
+bool isGait(std::string_view clip) { return clip == "Walk" || clip == "Trot" || clip == "Run"; }
+
+// The playback rate of a clip at a ground speed: a gait keeps up with the ground, also
+// while it fades out; every other clip plays as it was made.
+float rateOf(const AnimalPose& pose, std::string_view clip, float groundSpeed) {
+    auto rate = [&](float made) { return std::clamp(groundSpeed / std::max(made, 0.1f), 0.4f, 2.5f); };
+    if (clip == "Walk") return rate(pose.walkSpeed);
+    if (clip == "Trot") return rate(pose.trotSpeed);
+    if (clip == "Run") return rate(pose.runSpeed);
+    return 1.0f;
+}
+
+// Makes `clip` the one that plays. A playback blends two clips only, so a change in the
+// middle of a fade goes on from the one of them that shows most. `onGround`: the clip is
+// Idle or a gait, which may be picked up where it was; the others start from their beginning.
+void changeClip(ClipPlayback& p, std::string_view clip, bool onGround) {
+    if (onGround && p.fade < 1.0f && p.fadeFrom == clip) {
+        // Back to the clip still fading out: the same pose, with the fade turned round.
+        std::swap(p.clip, p.fadeFrom);
+        std::swap(p.clipTime, p.fadeFromTime);
+        p.fade = 1.0f - p.fade;
+        return;
+    }
+    const bool gaitChange = isGait(p.clip) && isGait(clip);
+    // A clip that had barely come in gives its place, and its share of the fade, to the new one.
+    if (p.fade >= kHalfFaded) {
+        p.fadeFrom = p.clip;
+        p.fadeFromTime = p.clipTime;
+        p.fade = p.fadeFrom.empty() ? 1.0f : 0.0f;
+    }
+    // From one gait to the next the legs keep their place in the stride.
+    if (!gaitChange) p.clipTime = 0;
+    p.clip = std::string(clip);
+}
 
 } // namespace
 
@@ -37,10 +75,12 @@
 AnimalPose::Choice AnimalPose::gaitAt(float groundSpeed) const {
     if (groundSpeed < kPoseStandingSpeed) return {"Idle"};
     // Each gait covers the speeds nearer to its own than to its neighbours'.
-    auto rate = [&](float made) { return std::clamp(groundSpeed / std::max(made, 0.1f), 0.4f, 2.5f); };
-    if (groundSpeed < (walkSpeed + trotSpeed) * 0.5f) return {"Walk", rate(walkSpeed)};
-    if (groundSpeed < (trotSpeed + runSpeed) * 0.5f) return {"Trot", rate(trotSpeed)};
-    return {"Run", rate(runSpeed)};
+    std::string_view clip = "Run";
+    if (groundSpeed < (walkSpeed + trotSpeed) * 0.5f)
+        clip = "Walk";
+    else if (groundSpeed < (trotSpeed + runSpeed) * 0.5f)
+        clip = "Trot";
+    return {clip, rateOf(*this, clip, groundSpeed)};
 }
 
 AnimalPose::Choice AnimalPose::choose(std::string_view state, float groundSpeed) const {
@@ -82,18 +122,9 @@
     }
     const Choice choice = stateClip_.empty() ? gaitAt(speed_) : Choice{stateClip_};
     ClipPlayback& p = renderer->playback;
-    if (p.clip != choice.clip) {
-        const bool gaitChange = (p.clip == "Walk" || p.clip == "Trot" || p.clip == "Run") &&
-                                (choice.clip == "Walk" || choice.clip == "Trot" || choice.clip == "Run");
-        p.fadeFrom = p.clip;
-        p.fadeFromTime = p.clipTime;
-        // From one gait to the next the legs keep their place in the stride.
-        if (!gaitChange) p.clipTime = 0;
-        p.clip = std::string(choice.clip);
-        p.fade = p.fadeFrom.empty() ? 1.0f : 0.0f;
-    }
+    if (p.clip != choice.clip) changeClip(p, choice.clip, stateClip_.empty());
     p.clipTime += dt * choice.rate;
-    p.fadeFromTime += dt;
+    p.fadeFromTime += dt * rateOf(*this, p.fadeFrom, speed_);
     p.fade = std::min(p.fade + dt / kFadeSeconds, 1.0f);
 }
 
